Computing an inversion interval does avoidable work on every response. The curve and its variance are already tabulated at the grid points when the object is built. Refining each end nevertheless evaluates the basis row and the quadratic form again at grid points before the root search starts, and the root's cell is found by binary search although the grid is evenly spaced. Please make the per-response call cheaper by not recomputing what is tabulated and by locating grid points directly. The interval ends must stay the same, including for roots on a grid point or outside the curve's interval.

The per-response work happens in operator(), which finds the grid points on either side of the root where the band no longer holds y0 and then calls bisect for each end. The constructor has already filled pg_ and vg_ with the curve value and the variance at every grid point, and the out lambda uses them. bisect does not: it starts with f(a) and f(c), and each of these goes through excess, which forms a basis row, a dot product and a quad_form. The quadratic form alone costs on the order of n squared multiplications for n coefficients.

The point a that bisect receives is always a grid point, because operator() passes grid_[left] or grid_[right]. The point c is either a neighbouring grid point, x0, or, for a root outside the interval, possibly a itself. So at least one of the two opening evaluations per end repeats something the tables hold, and for a band wider than a cell both of them usually do.

Take an interval from 0 to 512 with the 512 cells that the class declares, so that the grid points are the integers, and a root x0 of 100.3 with a band narrower than the cell. The low end calls bisect with a at 100 and c at 100.3, and the high end with a at 101 and c at 100.3. Today that is four full evaluations before the solver takes its first step. With the tables consulted, the values at 100 and 101 are read from pg_ and vg_, and only the two evaluations at 100.3 remain.

With a wider band that ends at 90.5 and 110.5, the brackets are 90 to 91 and 110 to 111. All four opening values are then tabulated, so no full evaluation is needed before the solver runs. This is the case of a flat curve or a large response variance, where the outward walk is also longer, so the saving falls where the call is most expensive.

The natural alternative is to pass the known values fa and fc into bisect, together with one shared value at x0. That would also save the second evaluation at x0 in the narrow case. However, bisect is declared in the class with five double parameters, and I want to leave that declaration alone. Bypassing it with a separate solver function would leave a private member without a use. I therefore let bisect recognise a grid point itself and accept that x0, when it lies off the grid, is still evaluated once per end.

Recognising a grid point needs its index, and so does the start of the walk in operator(), which uses std::lower_bound over grid_ today. With two lookups in each bisect call there can be five per response, so I want the lookup to be cheap. The grid is evenly spaced up to rounding, so first_at_or_above estimates the index from the position of x between the first and the last grid point. Two short loops then correct the estimate against the stored points.

The corrected index has to be exactly what std::lower_bound returns, because the walk depends on it. For 100.3 the estimate is 100; grid point 100 is below x, so the second loop moves on to 101. For x equal to 100 the estimate is 100 and neither loop moves, so the comparison in bisect finds the point and reads the table. An x at or below the first grid point gives 0, and an x above the last one gives the grid's size, as the binary search does. A NaN also gives 0, because the first test is written as a negated comparison, and this keeps it away from the conversion to int.

Reading a value from the tables is only safe if it matches what excess would compute at the same point. To make that hold by construction, curve_value does the dot product for both the constructor and excess, and excess_of holds the band expression for excess, for out and for the table lookup in bisect. The order of the summation and the form of the expression are those of the present code. quad_form stays the shared library function, since its order of summation is meant to be the same wherever the library uses it.

The solver receives the same bracket, the same function values at its ends and the same tolerance, so it should take the same steps and return the same ends. The checks before it are untouched: a bracket without a sign change still returns the midpoint, and fc equal to zero still returns c. If x0 lies below the interval and the first grid point is already outside the band, high still starts from that grid point unless x0 is larger, and it gets the same answer as before.

I considered tightening the bracket by interpolating between the tabulated values, which would save solver steps as well. A different bracket can make toms748_solve finish on a different last bit, and the ends should not move for a speed gain, so I leave the search itself alone.

A test should compare the ends for a narrow band inside one cell, a band over several cells, a root exactly on a grid point, a root equal to xmin, and roots outside the interval on both sides. The expected ends are those that the present code gives. An interval whose step is not exactly representable, such as 0.1 to 0.7, is worth including, because there the estimated index can be off by one and the correcting loops matter.

@@ -7,7 +7,9 @@
 // linearisation, so it stays honest where the curve is flat or u(x) large.
 // Each end is located on a grid of kCells cells of the curve's interval, then
 // refined by bisection to full precision; where the band holds up to an end
-// of the interval, that end bounds it.
+// of the interval, that end bounds it.  The refinement starts from the curve
+// and variance tabulated at the grid points and evaluates the basis only at
+// points off the grid.
 #include "reading/inversion_interval.h"
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 #include <boost/math/tools/toms748_solve.hpp>
 
 namespace quorvex::lab {
+
+namespace {
+
+// p = g' c, summed in one order for the tables and for the refinement, so
+// that a tabulated value is the one excess() forms at that grid point.
+double curve_value(std::size_t n, const double* g, const double* coef) {
+  double p = 0.0;
+  for (std::size_t j = 0; j < n; ++j) p += g[j] * coef[j];
+  return p;
+}
+
+// (p - y0)^2 - k^2 (v + u2): positive where the band does not hold y0.
+double excess_of(double p, double v, double y0, double k2, double u2) {
+  const double r = p - y0;
+  return r * r - k2 * (v + u2);
+}
+
+// The index of the first grid point >= x, or the grid's size where there is
+// none.  The grid is even up to rounding, so the index follows from x itself
+// and the loops only correct it by the stored points.
+int first_at_or_above(const std::vector<double>& grid, double x) {
+  const int last = static_cast<int>(grid.size()) - 1;
+  if (!(x > grid.front())) return 0;  // also for a NaN
+  if (x > grid.back()) return last + 1;
+  int i = static_cast<int>((x - grid.front()) / (grid.back() - grid.front()) * last);
+  while (i > 0 && grid[i - 1] >= x) --i;
+  while (grid[i] < x) ++i;  // ends at the last point, which is >= x
+  return i;
+}
+
+}  // namespace
 
 InversionInterval::InversionInterval(const CurveRef& c)
     : c_(c),
@@ -30,9 +63,7 @@
   const std::size_t n = g_.size();
   for (int i = 0; i <= kCells; ++i) {
     basis_row(c.ncoef, c.xmin, c.xmax, grid_[i], g_.data());
-    double p = 0.0;
-    for (std::size_t j = 0; j < n; ++j) p += g_[j] * c.coef[j];
-    pg_[i] = p;
+    pg_[i] = curve_value(n, g_.data(), c.coef);
     vg_[i] = quad_form(n, c.cov, g_.data());
   }
 }
@@ -40,17 +71,22 @@
 double InversionInterval::excess(double x, double y0, double k2, double u2) {
   basis_row(c_.ncoef, c_.xmin, c_.xmax, x, g_.data());
   const std::size_t n = g_.size();
-  double p = 0.0;
-  for (std::size_t j = 0; j < n; ++j) p += g_[j] * c_.coef[j];
-  const double r = p - y0;
-  return r * r - k2 * (quad_form(n, c_.cov, g_.data()) + u2);
+  const double p = curve_value(n, g_.data(), c_.coef);
+  return excess_of(p, quad_form(n, c_.cov, g_.data()), y0, k2, u2);
 }
 
 // a outside the band, c inside: the crossing between them, by Alefeld, Potra
 // and Shi's bracketing method (TOMS 748, Boost.Math) to full precision.
 double InversionInterval::bisect(double a, double c, double y0, double k2, double u2) {
   auto f = [&](double x) { return excess(x, y0, k2, u2); };
-  const double fa = f(a), fc = f(c);
+  // The bracket's ends are grid points or the root: a grid point's value
+  // comes from the tables, without a basis row or a quadratic form.
+  const auto at_end = [&](double x) {
+    const int i = first_at_or_above(grid_, x);
+    if (i <= kCells && grid_[i] == x) return excess_of(pg_[i], vg_[i], y0, k2, u2);
+    return f(x);
+  };
+  const double fa = at_end(a), fc = at_end(c);
   if (!(fa > 0.0) || !(fc <= 0.0)) return 0.5 * (a + c);
   if (fc == 0.0) return c;
   std::uintmax_t iters = 100;
@@ -65,15 +101,11 @@
 void InversionInterval::operator()(double y0, double x0, double k, double u2, double& low,
                                    double& high) {
   const double k2 = k * k;
-  auto out = [&](int i) {
-    const double r = pg_[i] - y0;
-    return r * r - k2 * (vg_[i] + u2) > 0.0;
-  };
+  auto out = [&](int i) { return excess_of(pg_[i], vg_[i], y0, k2, u2) > 0.0; };
   // The grid point nearest the root from below and from above (x >= x0)
   // where the band no longer holds the response: a walk outwards from the
   // root's cell finds them without scanning the whole grid.
-  int first_above = static_cast<int>(std::lower_bound(grid_.begin(), grid_.end(), x0) -
-                                     grid_.begin());  // first grid point >= x0
+  const int first_above = first_at_or_above(grid_, x0);
   int left = -1, right = kCells + 1;
   for (int i = first_above - 1; i >= 0; --i) {
     if (out(i)) {
